The scenario fuzz target does not clean up after a scenario that the simulator refuses. The input ends at the refusal, and whatever the modules had written into the working folder by then stays there for the next input. A later finding can then depend on files left by an earlier input, and the input kept by the fuzzer may not reproduce it. A refused scenario should leave the working folder emptied, once its simulation has ended. The checks on refusals, on saving and on the saved file should stay as they are.

The block that loads the scenario has two ways out. When `loadScenario` succeeds, the simulation runs for `kFrames` frames, is saved, and the function goes on to read the saved file. When `loadScenario` fails, the target checks that the message names the file and then does `return 0` from inside the block. Nothing on that second way out empties the working folder, so its contents carry over to the next call in the same process. The loaded path presumably empties the folder when it is done, which I still have to check, but the refusal never gets that far.

This matters because a refusal does not mean that nothing has happened. `loadScenario` creates vessels with their modules, and it probably does so one after another, so a fault in a later vessel can be found after an earlier vessel's module has already started and written files. The working folder is where modules write, and `fuzzsupport::Installation()` also makes it the current folder of the process. The next input's modules can therefore find those files and behave differently. A fuzzer keeps the input that fails, not the ones before it, so such a finding may not come back when the kept input is run alone.

Calling `fuzzsupport::ClearWorkingFolder()` just before the existing `return 0` looks like the smallest fix, but it is in the wrong place. The `simulation` object is still alive there, and its destructor runs only as the function returns. Ending the simulation probably ends the modules too, and they may write or close files at that moment. The folder has to be emptied after the destructor, so the refusal must leave the scope of `simulation` first and clean up second.

I therefore move the life of the simulation into a helper, `RunAndSave`, which returns false for a refused file and true for one that ran and was saved. Its `simulation` is a local variable, so it is gone by the time the caller sees the result. The caller can then empty the folder and return on false, or go on to the saved file on true. A small guard object declared before the block would also get the order right, but the order would then rest on the sequence of destructors. A plain call after a function that has returned is easier to read in a test.

Take a file whose first vessel has a working class and whose second names a class that does not exist. Today `loadScenario` returns false, the message check passes, and the function returns 0 with any file of the first vessel's module still in the working folder. With the helper, the same check passes, `RunAndSave` returns false, the simulation ends, the folder is emptied, and the function returns 0. A valid scenario still gets a frame length of 0.5, runs 32 frames and is saved under `fuzz_saved.scn`; `RunAndSave` returns true and the saved file is read again as before.

An empty input should be refused for having no date or vessels. It probably leaves no files, and emptying an already empty folder is harmless. The extra cost is one pass over the folder per refused input, which I accept because inputs that do not affect one another are worth more here than raw speed. A failing `Require` still aborts before any emptying, so the files that belong to a finding stay where they are. The `error` string now has two separate uses, one inside the helper and one for reading the saved file, so each gets its own variable.

The comment at the top should state the rule, since it describes what the target does with an input. To pin the behaviour down, I would run a partly loadable scenario that is refused and then look at the working folder: it should hold only the `PHOTO` and `Q4K12techout` folders, both empty. The `Require` conditions and their messages do not change, so a file that passes them today should still pass.

@@ -6,6 +6,9 @@
 // Checked: a file either loads or is refused with one message naming the
 // file; a scenario that loaded saves into a file whose sections and every
 // vessel's standard lines read again.
+//
+// The working folder is emptied after every input, a refused one included, so
+// that no input finds the files of an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,23 @@
 // The console links to its host in its first 30 frames.
 const int kFrames = 32;
 
+// Loads the scenario, runs it for the console's start-up and saves it; false
+// for a file the simulator refuses. The simulation has ended on return, so
+// that the caller can empty the working folder.
+bool RunAndSave(const testsupport::TestInstallation &installation, const std::string &path,
+                const std::string &saved) {
+    sim::Simulation simulation(installation.root(), installation.work());
+    std::string error;
+    if (!simulation.loadScenario(path, error)) {
+        Require(error.find(path) != std::string::npos, "a refusal that does not name the file");
+        return false;
+    }
+    simulation.setFrameLength(0.5);
+    for (int i = 0; i < kFrames; ++i) simulation.frame();
+    Require(simulation.saveScenario(saved, error), "a loaded scenario could not be saved");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,20 +55,15 @@
     const std::string path =
         installation.writeScenario("fuzz.scn", std::string(reinterpret_cast<const char *>(data), size));
     const std::string saved = installation.workFile("fuzz_saved.scn");
-    std::string error;
-    {
-        sim::Simulation simulation(installation.root(), installation.work());
-        if (!simulation.loadScenario(path, error)) {
-            Require(error.find(path) != std::string::npos, "a refusal that does not name the file");
-            return 0;
-        }
-        simulation.setFrameLength(0.5);
-        for (int i = 0; i < kFrames; ++i) simulation.frame();
-        Require(simulation.saveScenario(saved, error), "a loaded scenario could not be saved");
+    if (!RunAndSave(installation, path, saved)) {
+        // Modules may have written files before the refusal.
+        fuzzsupport::ClearWorkingFolder();
+        return 0;
     }
     // The saved file is read again as the simulator reads it, down to every
     // vessel's standard lines (loading it whole would only repeat the work).
     sim::ScenarioDescription again;
+    std::string error;
     if (!sim::readScenario(saved, again, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         Require(false, "a saved scenario does not read again");
